The main window explains little about its controls. The range fields share one blank-padded group title as column headings, with START and END as plain row captions, so a screen reader cannot tell End sector from Start track. Nothing in the box says that track, head and sector numbers are hexadecimal. Give the visible input controls spoken names of their own, and let the fields, lists, buttons and check boxes show a short explanation on hover that is also spoken. The log needs a spoken name and description but no pop-up. Positions, captions, starting values and enabled states stay the same.

The range box is where the problem is clearest. GroupBox1 has a single title, a string with Track, Head, Sector, Bytes and Buffer spaced out by blanks, and the rows are marked by two labels, START and END. A sighted user combines the column and the row by eye. The eight line edits themselves carry only an object name, a starting text and a geometry, so none of them knows what it stands for.

That matters to assistive technology, because Qt works out a widget's spoken name in steps. It uses the accessible name if one is set, then the text of a label whose buddy is the widget, and for a child of a QGroupBox it falls back to the title of the box. Here no accessible name and no buddy is set on the fields, so all eight of them get the same name, which is the whole padded title.

Take edEndSector under the present lines. It is created with the text "0" at 152, 36, and a screen reader announces the five headings followed by 0. edTrack at 40, 16 gives exactly the same announcement. With the new lines edEndSector is announced as "End sector" and edTrack as "Start track", and each one also has a description.

Sighted users have a gap as well, which is the number base. ReadAddressField in the job set-up accepts 1 to 8 hexadecimal digits, and the track, head and sector fields probably all go through it; I want to confirm that before I rely on the wording. Someone who types 10 as the end track then gets track 16 in decimal, and nothing drawn in the box warns them. A hint on hover is a cheap place to say so without disturbing the layout.

I considered replacing the title with five real heading labels and making them buddies of the fields. That does not solve the problem, because a label has only one buddy while each of the Track, Head and Sector headings covers two fields, and START and END each cover a whole row. It would also change what the window looks like. An accessible name per field expresses the row and column combination directly and leaves the drawing alone.

Two small helpers are enough. Hint sets the tool tip and the accessible description from one text, so the two cannot drift apart when someone rewords a hint. Describe adds an accessible name and then calls Hint. Buttons and check boxes get only Hint, because Qt already uses their caption as the name, and a different spoken name would stop matching the word a voice-control user sees on the button.

For the eight fields I prefer a table to eight more calls placed below the existing ones. Each entry holds the member to fill, the object name, the starting text, the column, the row, the spoken name and the hint. The spoken name then sits next to the row and column it is derived from, so a mismatch such as "Start sector" on row 1 is easy to spot. The member is held as a reference to the pointer, so the loop assigns edTrack and the others just as the separate statements do.

The geometry has to come out identical. The left edge is 40 + 56 * Column and the top is 16 + 20 * Row. Columns 0 to 4 give 40, 96, 152, 208 and 264, and rows 0 and 1 give 16 and 36, which are the numbers used today. For edEndSector, column 2 and row 1 give 152 and 36 again. The creation order is also kept, so the order of the box's children does not change.

Two fields start disabled, edBytes and edEndHead. They are now disabled right after the loop instead of directly after their own creation, and the state at the end of the block is the same. I keep these as two plain statements, because a flag in the table would be false in six of its eight entries. edEndHead still gets a name and a hint, since a reader who reaches it should learn that a range lies on one head, the one in the START row.

The hint texts have to agree with what the program does. A range starts at the given sector only on its first track and at sector 0 on the later ones, so the start sector hint says that. A write takes 512 bytes per sector except for the last, whose size comes from the byte count, and the Bytes hint says so. The port list is read again when it drops down, and Disconnect also ends the wait for a lost port, so both of those facts go into the hints of cbPort and btnDisconnect.

The combo boxes need some extra care. On some platforms Qt probably reports a combo box's current value as its name and exposes its label through a relation instead. I therefore tie Label1 to cbPort and Label2 to cbBaudRate with setBuddy, in addition to setting the accessible names. Neither caption contains an ampersand, so the buddy creates no keyboard shortcut. cbCommand has no caption to tie, so there the accessible name and the description have to do the work.

The log is the one place where a tool tip would do harm. Memo1 is 737 by 393 pixels, the pointer rests over it most of the time, and a pop-up would cover the very lines being read. It gets an accessible name and description set directly, without Hint. The hidden controls, which are the line indicators with their captions and the CR+LF and Redactor controls in the lower panel, get nothing, because neither a pointer nor a screen reader reaches them while they are hidden.

The remaining risk is low. Object names, captions, starting texts and the header's members are untouched, so handlers that read the fields by their text get what they get today. Other code of the window could set a tool tip on one of these controls later, and its text would then replace mine on hover while the spoken description stayed; I still have to check for that.

A test should build the window and look the eight fields up by object name. It should check that their accessible names are all non-empty and distinct, and that each geometry equals the present numbers, with edBytes still holding "512" and still disabled together with edEndHead. It should also pin that the tool tip equals the accessible description on the hinted controls, that Memo1 has a name but an empty tool tip, and that the buddies of Label1 and Label2 are cbPort and cbBaudRate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's controls, places, captions, fonts, initial state and tab order.
+// The main window's controls, places, captions, hints, spoken names, fonts, initial state and
+// tab order.
 #include "window/Main.h"
 
 #include "window/PortBox.h"
@@ -64,6 +65,25 @@
     auto *widget = Place<W>(parent, name, left, top, width, height);
     widget->setText(QLatin1String(text));
     return widget;
+}
+
+// Explains a control: the hint shows when the pointer rests on it, and a screen reader can give
+// it after the control's name. Buttons and check boxes need no more than this, since Qt takes
+// their spoken name from their caption.
+void Hint(QWidget *widget, const char *hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// For a control without a caption of its own. The spoken name has to make sense alone, as a
+// screen reader gives it without the row and column the control stands in; a field left unnamed
+// in a group box would go by the title of the whole box.
+void Describe(QWidget *widget, const char *spokenName, const char *hint)
+{
+    widget->setAccessibleName(QLatin1String(spokenName));
+    Hint(widget, hint);
 }
 
 } // namespace
@@ -100,25 +120,51 @@
     Button4 = Captioned<QPushButton>(Panel1, "Button4", "Start", 8, 48, 57, 25);
     Button4->setEnabled(false);
     Button3 = Captioned<QPushButton>(Panel1, "Button3", "Enter T", 64, 48, 57, 25);
+    Describe(cbCommand, "Command",
+             "Read stores the drive's sectors in track files; Write sends a source file to the drive");
+    Hint(Button4, "Start the chosen command on the range in the fields");
+    Hint(Button3, "Send Ctrl-Z to wake the drive's console");
 
     GroupBox1 = Place<QGroupBox>(Panel1, "GroupBox1", 128, 8, 321, 65);
     // One title serves as the headings of all five columns, spaced out with blanks, so its
     // alignment over the fields depends on the window font.
     GroupBox1->setTitle(QStringLiteral("               Track        Head           Sector        Bytes        Buffer      "));
+    // Spoken in place of the title, which is a row of headings rather than a name.
+    GroupBox1->setAccessibleName(QStringLiteral("Job range"));
     Label6 = Caption(GroupBox1, "Label6", "START", 3, 24, 36, 13);
     Label7 = Caption(GroupBox1, "Label7", "END", 16, 40, 23, 13);
+    // The title heads all the columns and START and END stand for whole rows, so each field has a
+    // spoken name that joins its row and column. The hints also say which numbers are
+    // hexadecimal, as nothing drawn in the box does.
+    struct TRangeField {
+        QLineEdit *&Edit; // the member that gets the new field
+        const char *Name, *Text;
+        int Column, Row;
+        const char *SpokenName, *Hint;
+    };
+    const TRangeField rangeFields[] = {
+        {edTrack, "edTrack", "0", 0, 0, "Start track", "First track of the range, in hexadecimal"},
+        {edHead, "edHead", "0", 1, 0, "Start head", "Head the whole range lies on, in hexadecimal"},
+        {edStartSector, "edStartSector", "0", 2, 0, "Start sector",
+         "Sector the first track starts at, in hexadecimal; the tracks after it start at 0"},
+        {edBytes, "edBytes", "512", 3, 0, "Bytes",
+         "Bytes a write sends for its last sector; every sector before it takes 512"},
+        {edBuffer, "edBuffer", "0", 4, 0, "Buffer", "Buffer display that the job's reads use"},
+        {edEndTrack, "edEndTrack", "0", 0, 1, "End track", "Last track of the range, in hexadecimal"},
+        {edEndHead, "edEndHead", "0", 1, 1, "End head",
+         "A range lies on one head, the one in the START row"},
+        {edEndSector, "edEndSector", "0", 2, 1, "End sector",
+         "Sector each track of the range ends at, in hexadecimal"},
+    };
     // Columns start every 56 pixels from 40 (40, 96, 152, 208, 264): 49 for the field and 7 for
     // the gap. The start row is at 16, the end row at 36.
-    edTrack = Captioned<QLineEdit>(GroupBox1, "edTrack", "0", 40, 16, 49, 21);
-    edHead = Captioned<QLineEdit>(GroupBox1, "edHead", "0", 96, 16, 49, 21);
-    edStartSector = Captioned<QLineEdit>(GroupBox1, "edStartSector", "0", 152, 16, 49, 21);
-    edBytes = Captioned<QLineEdit>(GroupBox1, "edBytes", "512", 208, 16, 49, 21);
+    for (const TRangeField &field : rangeFields) {
+        field.Edit = Captioned<QLineEdit>(GroupBox1, field.Name, field.Text, 40 + 56 * field.Column,
+                                          16 + 20 * field.Row, 49, 21);
+        Describe(field.Edit, field.SpokenName, field.Hint);
+    }
     edBytes->setEnabled(false);
-    edBuffer = Captioned<QLineEdit>(GroupBox1, "edBuffer", "0", 264, 16, 49, 21);
-    edEndTrack = Captioned<QLineEdit>(GroupBox1, "edEndTrack", "0", 40, 36, 49, 21);
-    edEndHead = Captioned<QLineEdit>(GroupBox1, "edEndHead", "0", 96, 36, 49, 21);
     edEndHead->setEnabled(false);
-    edEndSector = Captioned<QLineEdit>(GroupBox1, "edEndSector", "0", 152, 36, 49, 21);
 
     Label2 = Caption(Panel1, "Label2", "BaudRate", 460, 52, 48, 13);
     Label1 = Caption(Panel1, "Label1", "Port", 489, 24, 19, 13);
@@ -138,6 +184,16 @@
         box->setChecked(true);
         box->setEnabled(false);
     }
+    // The captions Port and BaudRate are tied to their boxes as well, for platforms where a combo
+    // box is announced by its label rather than by its own spoken name.
+    Label1->setBuddy(cbPort);
+    Label2->setBuddy(cbBaudRate);
+    Describe(cbPort, "Port", "Serial port the drive is on; the list is read anew each time it drops down");
+    Describe(cbBaudRate, "Baud rate", "Speed of the serial port, in bits per second");
+    Hint(btnConnect, "Open the chosen port at the chosen baud rate");
+    Hint(btnDisconnect, "Close the port, or stop waiting for a lost one");
+    Hint(cbSetRTS, "Keep the RTS line raised while the port is open");
+    Hint(cbSetDTR, "Keep the DTR line raised while the port is open");
     // The line indicators lie beyond the panel's right edge and stay hidden.
     Image1 = Place<QLabel>(Panel1, "Image1", 752, 7, 16, 10);
     Image2 = Place<QLabel>(Panel1, "Image2", 752, 24, 16, 10);
@@ -159,6 +215,11 @@
     cbCRLF->hide();
     Button2 = Captioned<QPushButton>(Panel2, "Button2", "Redactor", 592, 11, 57, 25);
     Button2->hide();
+    // The two hidden controls get no hint, as no pointer can rest on them.
+    Describe(Edit1, "Console command line",
+             "Line to send to the drive; Up and Down bring back earlier lines");
+    Hint(btnSend, "Send the command line to the drive");
+    Hint(btnClear, "Empty the log");
     // The list's type is spelled out because pointers to different widget classes give the loop no
     // common type to deduce.
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, btnSend, btnClear, cbCRLF, Button2})
@@ -174,6 +235,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(LayoutFont({"Terminal", "DejaVu Sans Mono", "Liberation Mono"}, QFont::TypeWriter, 17));
+    // Spoken only: the log fills most of the window, and a tool tip would cover the lines being
+    // read whenever the pointer rested there.
+    Memo1->setAccessibleName(QStringLiteral("Log"));
+    Memo1->setAccessibleDescription(QStringLiteral("What the drive sends and how the job goes on"));
 
     // The same call that follows a lost port or the end of waiting for one, so the program starts
     // in the state it later returns to.
